The commit tests can only install version 1.0.0 of a package, so they do not cover a package with two versions installed. Add coverage showing that the version in effect, chosen or by default, decides whether a mismatched ROM is refused at commit.

The `package` helper in `CommitRig` writes "1.0.0" both into the manifest's directory and into its `version` key. Calling it twice with the same id therefore overwrites the first manifest instead of installing a second version. The mods root is laid out as `packages/<id>/<version>/manifest.toml`, and a selection can name a version, falling back to the greatest installed version text. A commit that read the wrong version's features would go unnoticed with this helper.

I let the helper take the version as a last parameter that defaults to "1.0.0", so calls that pass an id, a switch and perhaps extra text still produce the same manifest. Writing the second manifest by hand in the test would work too, but it would duplicate the target and feature text that the helper already builds. The directory name and the `version` key have to come from the same value, because a mismatch between them would probably be rejected by the scan.

The ROM digest check is a good observable, because it should apply only while a package feature is on. I install `alpha` 1.0.0 with "main" off by default and `alpha` 1.1.0 with "main" on. Today `rig.package("alpha", false)` followed by `rig.package("alpha", true)` leaves one manifest, at 1.0.0, with the feature on. With the new parameter set to "1.1.0" in the second call, both manifests exist side by side.

The test should pin three commits of `rig.wrong`. With no version chosen, 1.1.0 is in effect and the commit returns 0 with the target mismatch text. With 1.0.0 chosen it returns 1, and with 1.1.0 chosen explicitly it returns 0 again. One edge case is the feature state stored in the selection: an entry created for one version could carry its enabled flag over to the other. I therefore replace the whole `PackageSelection` with one that has an empty feature map, so that the state comes from the default of the version it names.

@@ -70,10 +70,11 @@
     snes_variant_registry_reset();
   }
 
-  // Package `id` 1.0.0 with one feature "main"; `extra` is appended as is.
-  void package(const std::string &id, bool on, const std::string &extra = "") {
-    mod_fixture_write(root + "/packages/" + id + "/1.0.0/manifest.toml",
-                      "format_version = 1\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"" + id +
+  // Package `id` at `version` with one feature "main"; `extra` is appended as is.
+  void package(const std::string &id, bool on, const std::string &extra = "",
+               const std::string &version = "1.0.0") {
+    mod_fixture_write(root + "/packages/" + id + "/" + version + "/manifest.toml",
+                      "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"" + id +
                           "\"\n[[target]]\ngame_id = \"brinmoor\"\nrom_sha256 = \"" + sha +
                           "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = " +
                           (on ? "true" : "false") + "\n" + extra);
@@ -103,6 +104,21 @@
   // A path that cannot be opened fails the commit with the open error.
   EXPECT_EQ(snes_mod_runtime_commit_c((rig.dir.path + "/missing.sfc").c_str()), 0);
   EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "cannot open " + rig.dir.path + "/missing.sfc");
+}
+
+TEST(ModCommit, TheVersionInEffectDecidesWhetherTheRomIsChecked) {
+  CommitRig rig;
+  rig.package("alpha", false);
+  rig.package("alpha", true, "", "1.1.0");
+  ASSERT_TRUE(rig.init()) << snes_mod_runtime_last_error_c();
+  // No version chosen: the greatest installed one counts, and its "main" is on by default.
+  EXPECT_EQ(snes_mod_runtime_commit_c(rig.wrong.c_str()), 0);
+  EXPECT_STREQ(snes_mod_runtime_last_error_c(), "The selected ROM does not match this mod catalog target.");
+  // An entry without features takes their state from the defaults of the version it names.
+  state().selection["alpha"] = PackageSelection{"1.0.0", {}};
+  EXPECT_EQ(snes_mod_runtime_commit_c(rig.wrong.c_str()), 1);
+  state().selection["alpha"] = PackageSelection{"1.1.0", {}};
+  EXPECT_EQ(snes_mod_runtime_commit_c(rig.wrong.c_str()), 0);
 }
 
 TEST(ModCommit, AFindingSavesNothingAndKeepsTheCommittedValidation) {
